Audio export does all its encoding in line with the render. After each pattern the engine waits while the mix is encoded, then the five stems one after another, so an export with stems takes many times longer than the render itself and uses one core. Exports should keep the engine rendering while the previous pattern is encoded, and the files of one export should be encoded at the same time. File contents, error texts and the file an error names must stay as they are. A failed write may surface one pattern later, and one pattern of audio may be held in memory.

The slow part of an export is in `ExportSink`. `Append` calls `WriteMix` on `files_[0]` and returns only when that call is done, and `AppendStems` then loops over the stems and calls `WriteStem` on one file after another. The render hands over a whole pattern per call and can do nothing until both functions return. For a lossy or FLAC export, those calls are probably where most of the time goes, because they contain the encoder.

There are two separate kinds of waiting here. The files wait for each other, although each `ExportFile` is its own object writing to its own target. The engine also waits for the files, although the next pattern does not depend on whether the previous one has reached an encoder. The second kind affects an export without stems as well, so I want to remove both.

A small model shows the size of it. Say rendering a pattern costs one unit and encoding it into one file also costs one unit, with stems on and four patterns. The present lines take 4 * (1 + 6) = 28 units. If the six files are encoded at once while the next pattern renders, and enough cores are free, it is one unit for the first render, three units in which a render and an encode overlap, and one unit for the last encode, so 5 units. These are not measurements, but they show that the serial structure is the cost.

The simplest alternative is to run the stems in parallel inside `AppendStems` and join before returning. That needs no copies, because the render's buffers stay valid for the duration of the call. But the mix would still be encoded alone in `Append`, and the engine would still stand still during every encode. An export of only the mix would gain nothing, and that is the default case, since `stems` is false in `ExportOptions`.

So I let each write outlive the call that starts it. The render may reuse its buffers as soon as `Append` or `AppendStems` returns, which means the sink has to own what the threads read. `mix_` holds the pattern's mix and `stems_` holds one vector per stem. For a pattern of 88200 samples, that is 176400 bytes of mix and 352800 bytes for each stem. Copying that much is trivial next to encoding it, and the vectors keep their capacity from one pattern to the next.

One pattern in flight is enough. `Append` first calls `WaitForWrites`, so no file ever has two writes running and the copies are not overwritten while a thread reads them. A deeper queue would only help if encoding times varied a lot between patterns, and it would need more memory and a more complicated rule for reporting failures. `AppendStems` does not have to wait, because it follows the `Append` of the same samples and uses different buffers and different files from the mix write that is already running.

I use `std::async` with `std::launch::async` for each write rather than long-lived worker threads with a mutex and a condition variable. A thread is started per file and pattern, and a pattern is normally seconds of audio, so the start-up cost does not matter. In return, the future carries an exception back to the calling thread, and `get` provides the synchronisation that lets the next write, possibly on another thread, use the same `ExportFile` safely.

The system can refuse to start a thread, in which case `std::async` throws `std::system_error`. That must not turn an export that works today into a crash. `StartWrite` catches it and stores the same write as a deferred one, which then runs inside `WaitForWrites` on the calling thread. This is better than writing the file on the spot, because the results are still collected in file order and the reported failure does not depend on which thread could not be started.

Failures need the most care. Today `Guard` turns an `IoError` into a `FileFailure` with the path from `paths_`, and the first failing file in order is the one reported. `WaitForWrites` goes through `writes_` in index order and calls `get` inside `Guard`, so the exception passes through the same translation, and the lowest failing index of the earliest failing pattern wins. Suppose the write of stem 1 fails in the second pattern. Today `AppendStems` throws with `paths_[2]` during that pattern. With the new lines, that call returns normally, and the third `Append` throws the same path and reason before it copies anything. If the second pattern is the last one, `Commit` throws it.

`Commit` therefore has to call `WaitForWrites` before anything else. Without that call, a file could be finished while its last pattern is still being encoded, and a failure in that pattern would go unnoticed. I leave finishing and committing sequential. Finishing is probably dominated by the disk rather than the encoder, and the rule that every file is finished before any is committed is easiest to trust when the code states it plainly.

Destruction matters too. When `WaitForWrites` throws for one file, other writes may still be running and reading from `mix_`, `stems_` and `files_`. A future from an asynchronous `std::async` call blocks in its destructor until the call has ended, so `writes_` only has to be destroyed before the members it depends on. Members are destroyed in reverse order of declaration, so `writes_` goes last and gets a comment saying why. The sink lives inside the `try` of `ExportAudioFile`, so it is gone before the `catch` body runs, and `removeCreated` cannot race with a thread that is still writing. I extend the comment there to say so.

One assumption has to be checked outside this code: two `ExportFile` objects must not share mutable state while they encode. Opening still happens one file at a time on the calling thread, so any one-time setup an encoder library does at that point stays single-threaded. Tests can also replace the system calls used for files, and a replacement that counts its calls would now be entered from several threads when stems are on, so that should be looked at as well.

The progress display will probably run slightly ahead of the files, since a pattern counts as rendered while it is still being encoded. At the end there is a short wait in `Commit` for the last pattern. A failing export also renders at most one more pattern than it does now. Both seem a fair price, because nothing replaces a target until `Commit` anyway.

A test should pin down three things. An export with stems over several patterns must give the same bytes as writing the same samples directly through one `ExportFile` at a time, which would catch a buffer reused too early. A write that fails in the last pattern must still be reported and must leave existing targets untouched. When several files fail in the same pattern, the message must name the first of them in file order, however the threads happen to finish.

@@ -2,7 +2,8 @@
  * Renders a pattern or a range of song slots into one mix file and, optionally, one file per stem.
  * ExportSink opens an ExportFile for each path, takes the mix through Append and the stems through
  * AppendStems as the render produces them, and turns any IoError into a FileFailure that carries
- * the failing file's path. ExportAudioFile probes every target first, builds the sink sized by
+ * the failing file's path. It writes each file on a thread of its own, from a copy of the pattern,
+ * while the engine renders the next one. ExportAudioFile probes every target first, builds the sink sized by
  * RenderLength and drives RenderPattern or RenderSong. ExportAudioCommand asks for a name, adds
  * the extension, updates the folder and confirms replacing existing stems before it exports.
  */
@@ -15,7 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <future>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace lw {
@@ -39,21 +43,33 @@
     }
     // Set only after every open has succeeded.
     paths_ = paths;
+    writes_.resize(files_.size());
   }
 
   // More than one file means stems were asked for.
   [[nodiscard]] bool WantsStems() const override { return files_.size() > 1; }
+  // Append and AppendStems only start the writes of a pattern, so that the engine renders the next
+  // one meanwhile. The render may reuse its buffers as soon as they return, so the writes read
+  // copies. A write that fails throws from the next Append, or from Commit after the last pattern.
   void Append(const int16_t* samples, std::size_t count) override {
-    Guard(0, [&] { files_[0]->WriteMix(samples, count); });
-  }
+    // Until the pattern before is written, its copies and the files are still in use.
+    WaitForWrites();
+    mix_.assign(samples, samples + count);
+    StartWrite(0, [this] { files_[0]->WriteMix(mix_.data(), mix_.size()); });
+  }
+  // Follows the Append of the same samples, which has waited for the pattern before; the mix being
+  // written meanwhile shares neither a file nor a buffer with the stems.
   void AppendStems(const Stems& stems, std::size_t count) override {
     for (std::size_t s = 0; s < stems.size(); ++s) {
-      Guard(s + 1, [&] { files_[s + 1]->WriteStem(stems[s], count); });
-    }
-  }
-  // Every file is finished before any is committed, so a file that fails to finish throws before
-  // any target is replaced.
+      stems_[s].assign(stems[s], stems[s] + count);
+      StartWrite(s + 1,
+                 [this, s] { files_[s + 1]->WriteStem(stems_[s].data(), stems_[s].size()); });
+    }
+  }
+  // The last pattern is written first. Then every file is finished before any is committed, so a
+  // file that fails to write or to finish throws before any target is replaced.
   void Commit() {
+    WaitForWrites();
     for (std::size_t f = 0; f < files_.size(); ++f) {
       Guard(f, [&] { files_[f]->Finish(); });
     }
@@ -69,6 +85,28 @@
   };
 
 private:
+  // Starts `write`, which writes the current pattern into file `file`, on a thread of its own. The
+  // file's write before must have been waited for.
+  template <class Write> void StartWrite(std::size_t file, const Write& write) {
+    try {
+      writes_[file] = std::async(std::launch::async, write);
+    } catch (const std::system_error&) {
+      // The system gives no more threads: WaitForWrites runs this write itself, in its turn.
+      writes_[file] = std::async(std::launch::deferred, write);
+    }
+  }
+
+  // Returns when every write started so far is done. The writes are asked in the order of the
+  // files, so when several fail, the first of them in that order is the one reported, whichever
+  // thread failed first.
+  void WaitForWrites() {
+    for (std::size_t f = 0; f < writes_.size(); ++f) {
+      if (writes_[f].valid()) {
+        Guard(f, [&] { writes_[f].get(); });
+      }
+    }
+  }
+
   // `file` indexes paths_ in the same order as files_, so index 0 reports the mix's path.
   template <class Action> void Guard(std::size_t file, const Action& action) {
     try {
@@ -80,6 +118,12 @@
 
   std::vector<std::string> paths_;
   std::vector<std::unique_ptr<ExportFile>> files_;
+  // The pattern being written; the buffers keep their memory from one pattern to the next.
+  std::vector<int16_t> mix_;
+  std::array<std::vector<int32_t>, Engine::kStems> stems_;
+  // The running write of each file, in the order of files_. Declared last and so destroyed first:
+  // destroying one waits for its thread, which uses the members above.
+  std::vector<std::future<void>> writes_;
 };
 
 // lstat also counts a dangling symbolic link as an existing name.
@@ -169,7 +213,9 @@
     sink.Commit();
   } catch (const ExportSink::FileFailure& failure) {
     progress.Hide();
-    removeCreated(); // the files remove their temporary files themselves
+    // The sink is gone by now: it has waited for the writes still running, and the files have
+    // removed their temporary files themselves.
+    removeCreated();
     prompts.ReportIoError(FileErrorText(failure.reason, failure.path));
     return false;
   }
